Try the server again at startup and at quit when it gives no answer. Today each of these calls gets one chance. If the network is not up yet when the program starts, the saved session is used unchecked and a room left over from the last run is not cleaned up. If the connection drops for a moment at quit, the user stays in the room on the server. A short outage should not have these effects. Any reply from the server, including a refusal, stays final, and the present limits of 10 and 5 seconds still hold. Starting or quitting offline may take slightly longer. The session check warning should include the number of tries.

Two calls in this file matter more than most, because nobody is there to press a button again if they fail. One is `GET /api/me` in `startup`, which checks the saved session. The other is `POST /api/rooms/leave` in `shutdown`, which takes the user out of the room. Each is sent once, and the API client's contract says that it retries nothing itself, so one lost connection decides the outcome.

In `startup` the result has three branches. A failure that carries an `api::Error` deletes the session. Any other failure writes `gui.session_check_fail` and continues to `loggedInAs`. Only success calls `leaveStaleRoom`. A program started while the network is still coming up therefore takes the middle branch: the user is logged in, but the session is unchecked and the stale room is skipped. In `shutdown`, a transport failure means that the leave is neither made nor logged, and the program closes with the user probably still seated on the server.

Both blocks already set aside time for the server: 10 seconds at startup and 5 seconds at quit. A refused connection comes back almost at once, so most of that time goes unused in exactly the case where waiting would help. I want to use it for further tries, without making either limit longer.

The existing code already distinguishes the two kinds of failure. `As<api::Error>` finds a record when the server has replied, and returns `nullptr` when the failure came from the transport. I retry only the second kind. A refused token would be refused again, and repeating such a call would only delay the login form. So `unanswered` is true for a failed `Status` without an `api::Error`, and everything else ends the loop after the first call.

I considered putting the retry into the API client, but that would change every call in the program, including ones such as sending a chat message, where a repeat could post the text twice. The two calls here are safe to repeat. The session check only reads. If a leave reached the server but its reply was lost, the second leave finds the user already out, and the server probably answers with a refusal. That ends the loop and is simply not logged as a successful leave.

I also considered a background task that keeps checking after `startup` has returned. It would have to undo a login already announced to the page if the token turned out to be refused, and it would need its own way to be stopped. A bounded wait before `ready_` is raised is simpler and keeps the order of events as it is. The cost is that a user who is really offline waits up to 1.5 seconds of pauses, plus the time that the extra tries take.

Both places share one helper, `ask`, which makes the first call and then at most two more, after pauses of 500 ms and 1 s. Before each pause it compares the current time plus the pause with `scope.Deadline()`, and stops if no time would be left for another try. Otherwise a quitting program could sleep until its limit and gain nothing. `Sleep` also returns early with an error if the scope is cancelled, and that ends the loop too. In every case the helper keeps the last error of the call itself, which says more in the log than a deadline error from the pause.

Take a server that starts accepting connections 0.8 seconds after `startup` begins its check, with earlier connections refused at once. At present the only request fails at 0 seconds, the warning is written, and `loggedInAs` runs without `leaveStaleRoom`. With the retry, the requests go out at about 0, 0.5 and 1.5 seconds. The third is answered, so the success branch runs `leaveStaleRoom`, and no warning is written. If the server refuses the token on the first request, `Tries` is 1 and the session is deleted without any pause.

At quit the deadline check matters more. If the first leave fails after 4.2 seconds, the 500 ms pause ends at 4.7, which is inside the 5 seconds, so a second try goes out with about 0.3 seconds left. If it fails after 4.6 seconds, the pause would end at 5.1, so `ask` returns immediately with one try, just as the present code does.

The address needs some care. `startup` gets it from `entry(scope)` and stores it in `s.Server`, which both log lines, `leaveStaleRoom` and `loggedInAs` then use. I move that assignment inside the repeated call, so that each try may pick another address and the later code sees the one used last. It remains an in-memory value, so the note about `session.json` stays with it.

The window may also close while `startup` is pausing. `shutdown` sets `stopped_` under `mu_`, so the startup call passes a condition that reads this flag under the same lock, and no further try begins once it is set. In `shutdown` the flag is already true, so that call passes a condition that always allows another try. After the loop, `startup` continues as it does now when `shutdown` arrives during the check. Whether `loggedInAs` copes with that is worth checking separately.

Tests should pin down four things. A server that appears late gets its stale room cleaned up, and a refusal leads to exactly one `/api/me` request. An unreachable server still ends with the session kept, `ready_` raised and `tries` equal to 3 when connections are refused at once. A leave whose first connection is dropped still takes the user out of the room. The comment about failures that keep the session also has to say that this now applies after the last try.

@@ -4,8 +4,13 @@
  * raises ready on every path. shutdown runs at most once: it takes the room and the realtime
  * cancellers out under the lock, then leaves the room and cancels outside it. emit copies the
  * callback under the lock and calls it unlocked, so no event runs with the lock held.
+ * The session check of startup and the leave call of shutdown are tried up to three times while
+ * the server gives no answer, within the time limit that each of them has.
  */
 #include "client/gui/app.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "client/api/user_agent.hpp"
 #include "client/gui/app_internal.hpp"
@@ -21,6 +26,39 @@
 // Kept in the executable as one literal, so that the version can be found in the file itself.
 static const char kVersionTag[] = "kyt-gui-version=" KYT_VERSION ";";
 const std::string_view versionTag = kVersionTag;
+
+namespace {
+
+// The pauses before the second and the third try of a call that got no answer.
+constexpr Duration kRetryPauses[] = {std::chrono::milliseconds(500), std::chrono::seconds(1)};
+
+// The outcome of ask: the status of the last try and the number of tries made.
+struct Asked {
+  Status Last;
+  int64_t Tries = 0;
+};
+
+// True when the call failed without a reply from the server. A refusal is a reply.
+bool unanswered(const Status& st) { return !st && !As<api::Error>(st.error()); }
+
+// Makes `call` and repeats it after a pause while the server gives no answer. It stops early when
+// `scope` ends, when its deadline leaves no time for another try, or when `more` returns false
+// after a pause. The error kept is always that of the call, not that of the pause.
+template <class Fn, class More>
+Asked ask(const Context& scope, Fn call, More more) {
+  Asked a{call(), 1};
+  for (const Duration pause : kRetryPauses) {
+    if (!unanswered(a.Last)) break;
+    const auto deadline = scope.Deadline();
+    if (deadline && std::chrono::steady_clock::now() + pause >= *deadline) break;
+    if (!Sleep(scope, pause) || !more()) break;
+    a.Last = call();
+    ++a.Tries;
+  }
+  return a;
+}
+
+}  // namespace
 
 void Signal::Raise() {
   {
@@ -99,21 +137,31 @@
   }
   auto [scope, end] = Context::WithTimeout(ctx, std::chrono::seconds(10));
   session::Saved s = *saved;
-  s.Server = entry(scope);  // in memory only: session.json keeps its address
-  api::Client c{s.Server, nullptr};
-  auto me = c.Do(scope, "GET", "/api/me", s.Token);
+  // Each try picks the address anew, since another one may answer by then. No further try starts
+  // once shutdown has run.
+  auto me = ask(
+      scope,
+      [&] {
+        s.Server = entry(scope);  // in memory only: session.json keeps its address
+        api::Client c{s.Server, nullptr};
+        return c.Do(scope, "GET", "/api/me", s.Token);
+      },
+      [this] {
+        std::lock_guard lock(mu_);
+        return !stopped_;
+      });
   // An api::Error means the server answered and refused the token, so the saved session is
-  // deleted. Any other failure, such as no connection, keeps the session and still logs in with
-  // it.
-  if (!me) {
-    if (const auto* e = As<api::Error>(me.error())) {
+  // deleted. Any other failure that remains after the last try, such as no connection, keeps the
+  // session and still logs in with it.
+  if (!me.Last) {
+    if (const auto* e = As<api::Error>(me.Last.error())) {
       log_.Info("gui.session_invalid", {{"server", s.Server}, {"player", s.UserID}, {"reason", e->Code}});
       (void)session::Delete();
       end();
       raise();
       return;
     }
-    log_.Warn("gui.session_check_fail", {{"server", s.Server}, {"err", me.error()}});
+    log_.Warn("gui.session_check_fail", {{"server", s.Server}, {"err", me.Last.error()}, {"tries", me.Tries}});
   } else {
     leaveStaleRoom(s);
   }
@@ -141,8 +189,12 @@
     // Not under the shell's context, which is closing.
     auto [scope, end] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
     api::EmptyBody body;
+    // Safe to repeat: a second leave of the same room changes nothing more.
+    auto left = ask(
+        scope, [&] { return api().Do(scope, "POST", "/api/rooms/leave", s.Token, &body); },
+        [] { return true; });
     // Logged only when the leave call succeeds; play is stopped either way.
-    if (api().Do(scope, "POST", "/api/rooms/leave", s.Token, &body)) {
+    if (left.Last) {
       log_.Info("gui.room_leave", {{"server", s.Server}, {"room", p->roomID}, {"player", s.UserID}, {"reason", "quit"}});
     }
     end();
